A followed folder can stop being followed properly without anyone noticing. If it is renamed or moved away, its watch stays on the moved directory, so changes there are reported under the old path and a new folder at that path is missed. Two followed paths to one directory share a watch, and only one gets reported. Lost events can hide that a watched folder went. A folder looked at periodically should also get a watch again once it is back with content and a watch can be had, leaving network mounts and empty folders on periodic looks.

The weakness is in how this class ties a path to an inotify watch. A watch belongs to a directory inode, while FWatches and FFolders record a path against a descriptor. As long as the path and the inode stay together, the two maps are right. When they part, the maps keep claiming that the path is watched, and nothing corrects them. I want the maps to follow what really happens to a folder, and I want a folder that lost its watch to be able to get one again.

The plainest case is a rename. Today IN_IGNORED is the only event that takes a folder out of the maps. An IN_MOVE_SELF event falls through to FDirty.insert, so the folder is reported once and otherwise treated as if it were still in place. The kernel does not end a watch on a rename, so no IN_IGNORED comes to help. The descriptor keeps delivering events for the directory under its new name, and the code attributes them to the old path.

Take /music/a with descriptor 1, renamed to /music/old, after which a new /music/a is created. Under the present lines, FFolders still maps 1 to /music/a. A file closed in /music/old marks /music/a dirty, and a file closed in the new /music/a produces no event at all. With the new lines, the IN_MOVE_SELF record releases descriptor 1, puts /music/a into FPolled and FDirty, and the next polling pass can give the new directory a descriptor of its own.

A move also takes along everything beneath the folder. If /music/a/cd1 is followed too, its inode gets no IN_MOVE_SELF, because that event goes only to the directory that was renamed. So the handler for the move also collects the watched paths that start with the moved folder plus a slash. FWatches is an ordered map, so these paths are contiguous from lower_bound, and no scan of the whole map is needed. The slash matters: /music/ab must not be taken for a child of /music/a.

Letting a folder go means the same work for a deletion, an unmount and a move, so I put it in one lambda inside readEvents. A lambda is enough because it reaches the private maps without a new declaration in the class. It calls inotify_rm_watch in every case. After IN_IGNORED that call fails, because the kernel has already ended the watch, and the failure can be ignored. After a move the call is what stops the stray events.

The lambda also clears the FWriting entries of the folder. A file that was being written when its folder left would otherwise hold that folder back until WriteLimit passes, since its IN_CLOSE_WRITE can no longer reach us once the watch is released. The present IN_IGNORED branch leaves such entries in place. With the move handled as a release, forgetting them becomes necessary, because a large copy into a folder that is renamed midway is quite an ordinary situation.

The second case is two paths to one directory, through a symlink or a bind mount. inotify_add_watch returns the existing descriptor for an inode that is already watched. Suppose /music/a and its symlink /music/b both get descriptor 1. Today FFolders[1] ends up holding whichever was added last, while FWatches holds both. If that is /music/b, a change in the directory is reported for /music/b and /music/a never hears of it.

I considered reporting an event for every path that shares the descriptor. That would need a descriptor to map to several folders, which changes the type of FFolders, and removing one path would then have to leave the watch alive for the other. Sending the second path to FPolled is far simpler and uses a route that already exists for folders without a usable watch. With the example, /music/a gets the events and /music/b is handed over at each polling pass. The cost is a slower report for the second path, which is better than none.

The third case is the queue overflow. The present branch marks every watched folder dirty, which recovers lost file changes but not lost IN_IGNORED or IN_MOVE_SELF records. A folder deleted during the overflow would stay in FWatches with a dead descriptor. I therefore rebuild the maps there: each folder goes through addWatch again. A directory still in place gets its old descriptor back, a missing one lands in FPolled, and any old descriptor that no folder claims is released. This costs a few system calls per folder, but overflows should be rare.

Returning from FPolled belongs to the polling pass in flushDue, since that pass already hands these folders over. Each candidate is erased from FPolled and passed to addWatch, which puts it back if no watch can be had. The order is safe against missed changes. The folder is already in the batch, and the callback runs only after the watch exists. A change before the watch is therefore found by the callback's look, and a later one arrives as an event. This also helps a folder that was over the watch limit when another watch has since been freed.

Asking the file system must not happen under FLock. statfs on a network mount whose server is gone can block for a long time, and callers of Watched and Polled would then block with it. So flushDue first copies FPolled under the lock, filters the copy without the lock, and only then takes the lock again for the main work. Follow may replace the folder set in between. That is why a candidate is tried only if FPolled.erase actually finds it, so a folder that is no longer followed is not watched by accident.

Empty folders need care. When a drive mounted at /mnt/disk is unmounted, the bare mount point usually remains as an empty directory. Watching it would succeed, but a later mount over it raises no event on that watch, and the folder would no longer be polled either. That would be worse than today. So an empty folder stays in FPolled until it holds something. The same check reports an error for a missing or unreadable folder, which also keeps it polled without a pointless attempt.

For callers, Watched and Polled can now change without a call to Follow in more situations than before, because a folder may move between them in both directions. Each followed folder is still in exactly one of the two, so the media-follow frame, which adds the two counts, gets the same total. A folder that regains its watch is no longer handed over at every polling pass, which is the point of the return. The existing check that a folder past the limit is listed by Polled should hold, since addWatch still refuses it while the limit is reached.

Tests should pin down the behaviour through real folders. One renames a followed folder, creates a new one with a file at the old path, and expects Watched to count it again after a short PollEvery, followed by a batch for a later change. One does the same with a followed subfolder. One follows a folder and a symlink to it and expects one path in each set. One deletes a folder, recreates it empty and expects it to stay in Polled until a file appears. The overflow is hard to provoke reliably, so I would check that branch by review.

@@ -2,7 +2,10 @@
  * Watches library folders with inotify on a background thread and hands folder names to a callback
  * in batches once activity settles. Follow replaces the folder set under FLock. A folder that gets
  * no watch (network mount, watch limit, failed add) goes to FPolled and is reported every
- * PollEvery instead. The thread sleeps in poll on the inotify fd and an eventfd, marks changed
+ * PollEvery instead. So is a folder that was deleted, unmounted or moved away, and a second path
+ * to a directory already watched. Each polling pass tries to give the polled folders a watch again,
+ * except those on a network mount and those that are empty.
+ * The thread sleeps in poll on the inotify fd and an eventfd, marks changed
  * folders dirty and tracks files being written in FWriting. flushDue sends dirty folders after a
  * Quiet gap, holding back any folder with a file still being written until WriteLimit passes. The
  * destructor sets FStop, wakes the thread and joins it, so the callback runs only on that thread
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -134,8 +138,10 @@
         return;
     }
     const int watch = ::inotify_add_watch(FInotify, Folder.c_str(), FolderEvents);
-    // Out of watches (ENOSPC), or a folder away for now: looked at instead.
-    if (watch < 0) {
+    // Out of watches (ENOSPC), or a folder away for now: looked at instead. So is a second path to
+    // a directory that is watched already (a symlink, a bind mount): it gets the descriptor of the
+    // first path, and FFolders can name only one folder for it.
+    if (watch < 0 || FFolders.contains(watch)) {
         FPolled.insert(Folder);
         return;
     }
@@ -213,6 +219,22 @@
     // Events are read in place, so the buffer is aligned. The non-blocking read ends the loop with
     // -1 once the queue is empty.
     alignas(inotify_event) char buffer[65536];
+    // Called under FLock for a folder that is no longer where its watch was set. It is looked at
+    // from now on, and flushDue watches it again once it is back.
+    const auto letGo = [this](const std::string& Folder) {
+        const auto watch = FWatches.find(Folder);
+        if (watch == FWatches.end())
+            return;
+        // This fails harmlessly when the system has ended the watch already.
+        ::inotify_rm_watch(FInotify, watch->second);
+        FFolders.erase(watch->second);
+        FWatches.erase(watch);
+        // No close will be seen for these files, so they must not hold the folder back.
+        std::erase_if(FWriting,
+                      [&](const auto& entry) { return folderOf(entry.first) == Folder; });
+        FPolled.insert(Folder);
+        FDirty.insert(Folder);
+    };
     for (;;) {
         const ssize_t length = ::read(FInotify, buffer, sizeof buffer);
         if (length <= 0)
@@ -226,9 +248,20 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow record carries wd -1, so it is handled before the lookup.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder is looked at.
-                for (const auto& [folder, watch] : FWatches)
+                // Events were lost, perhaps the one that told of a folder going: every folder is
+                // looked at and watched anew. A directory still in place gets its old descriptor
+                // back.
+                std::map<std::string, int> before;
+                before.swap(FWatches);
+                FFolders.clear();
+                for (const auto& [folder, watch] : before) {
                     FDirty.insert(folder);
+                    addWatch(folder);
+                }
+                // A descriptor that no folder got back is on a directory that went elsewhere.
+                for (const auto& [folder, watch] : before)
+                    if (!FFolders.contains(watch))
+                        ::inotify_rm_watch(FInotify, watch);
                 continue;
             }
             const auto found = FFolders.find(event->wd);
@@ -236,18 +269,23 @@
                 continue;
             const std::string folder = found->second;
             // IN_IGNORED arrives when the watch is gone, for example after the folder was deleted
-            // or unmounted.
-            if (event->mask & IN_IGNORED) {
-                // The folder went: its files are looked at, and it is watched again if it
-                // comes back and still holds library files.
-                FWatches.erase(folder);
-                FFolders.erase(found);
-                FPolled.insert(folder);
-                FDirty.insert(folder);
+            // or unmounted. After a move the watch is still there, but on a directory that now has
+            // another path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                std::vector<std::string> gone{folder};
+                // Followed folders beneath a moved one went with it and get no event of their own.
+                if (event->mask & IN_MOVE_SELF) {
+                    const std::string inside = folder + "/";
+                    for (auto watch = FWatches.lower_bound(inside);
+                         watch != FWatches.end() && watch->first.starts_with(inside); ++watch)
+                        gone.push_back(watch->first);
+                }
+                for (const std::string& left : gone)
+                    letGo(left);
                 continue;
             }
             FDirty.insert(folder);
-            // Events on the folder itself or on a subfolder only mark it dirty.
+            // Other events on the folder itself or on a subfolder only mark it dirty.
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             // The root is joined without a double slash.
@@ -271,9 +309,23 @@
     }
 }
 
-// Old writes are dropped first, so their folders can be sent in this pass. The callback runs after
-// the lock is released, so it may call Follow, Watched or Polled.
+// Old writes are dropped before the dirty folders are picked, so their folders can be sent in this
+// pass. The callback runs after the lock is released, so it may call Follow, Watched or Polled.
 void TFolderWatch::flushDue(TClock::time_point Now) {
+    // The polled folders worth another try for a watch, when a polling pass is due.
+    std::set<std::string> back;
+    {
+        std::lock_guard lock(FLock);
+        if (FInotify >= 0 && !FStop && Now - FLastPoll >= FOptions.PollEvery)
+            back = FPolled;
+    }
+    // The file system is asked without the lock, since a mount that hangs would block every caller.
+    // An empty folder may be the mount point of a drive that is away. Its watch would not see the
+    // drive come back, so it stays polled until it holds something.
+    std::erase_if(back, [](const std::string& folder) {
+        std::error_code error;
+        return OnNetworkMount(folder) || std::filesystem::is_empty(folder, error) || error;
+    });
     std::vector<std::string> batch;
     {
         std::lock_guard lock(FLock);
@@ -298,6 +350,12 @@
             for (const std::string& folder : FPolled)
                 if (std::find(batch.begin(), batch.end(), folder) == batch.end())
                     batch.push_back(folder);
+            // The callback looks at these folders after the watch is set, so it finds what changed
+            // before, and later changes come as events. Follow may have dropped a folder since
+            // back was filled; addWatch returns a folder to FPolled if it gets no watch.
+            for (const std::string& folder : back)
+                if (FPolled.erase(folder) > 0)
+                    addWatch(folder);
         }
         // After a stop request, nothing more is sent.
         if (FStop)
